Several physics tests provoke errors on purpose, capture the log and keep its echo off meanwhile. When a check on those captured errors fails, the output gives only a count or "false", and the text that explains it is lost. The finiteness checks on the velocity and the centre of mass have the same gap, because they don't say which value was bad. Make failures of these checks show what was captured and the values involved, and have an unexpected ray hit on a refused collider name its object. An error repeated many times in a row should stay readable. What the tests require must not change.

The checks on refused input compare numbers and substrings against a LogCapture. For example, EXPECT_EQ(log.count(LogLevel::Error), 3u) follows the calls that are meant to be refused, and the contains checks look for fragments such as "non-finite position". When one of these fails, googletest can print only what the expression gives it: two integers, or a boolean that was false. The lines behind the count stay in the capture and disappear with it.

The muted echo makes this worse. The log normally echoes to standard error, but all three of these tests end with Log::setEcho(true), so the echo is off while their checks run. The text of an unexpected error therefore appears neither in the assertion message nor on the console. Whoever reads the failure has to add a print and run the test again just to learn which error came or stayed away.

The finiteness checks have a related weakness. EXPECT_TRUE(std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z)) folds three components into one boolean, so a failure doesn't say which axis went bad. The check on box.velocity().x doesn't show its value either. In the test of degenerate colliders, the downward ray is aimed at five objects in the same place, and a hit on it doesn't tell which object slipped in.

I want the text to travel with the assertion, so I add a small function, captured, that turns a LogCapture into a string, and I stream its result into the checks. Googletest evaluates the streamed part only when the assertion fails, so a passing run builds no strings and prints nothing new. The conditions, tolerances and expected counts stay as they are, which matters because this is meant to improve the report and not the requirements.

The obvious alternative is to leave the echo on in these tests. That would print the provoked errors on every green run, where they look like real faults, and it would not tie a line to the check that failed. Another option is a guard object that dumps the log at the end of a failed test. It would cover more checks at once, but it would show the log as it stood at the end. In the first of these tests the count is taken before the bad position is set, so the state at the moment of the check is the useful one. Streaming gives exactly that.

Repetition needs some care. One check carries the comment that the error must come once, not once per step, so its most likely failure is the same line many times over. Printing each copy would bury the other lines, especially in the test that runs 100 steps. The function therefore folds consecutive lines with the same level and text into one row with a count. It folds only neighbours, which keeps the rows in the order they were written. Two messages that alternate are still printed in full, and I accept that, because the order is information too.

Take the check for four errors after step(5), and suppose the position error came at each of the five steps with the same text. Today the failure says that the count is 8 and the expected value is 4. With the new message it also says "captured log, 8 lines:", followed by a row for each of the three earlier refusals, provided their texts differ, and one row for the position error ending in "(x5)". The cause can be read off directly. If the capture is empty, the header says 0 lines and no rows follow, which is also a useful answer when a contains check fails.

For vectors I add asText, which writes the three components in brackets using std::to_string. If the centre of mass came out as zero, NaN, zero, the present check reports only that the expression was false. The new message reads "centre of mass (0.000000, nan, 0.000000)", possibly with a sign on the nan, and the captured lines come after it. The check that the car rests at a height of 0.5 gets the car's full position in the same way, since a bad collider could push it sideways as well.

The ray that must miss gets the name of the object it hit. Reading hit.collider there is safe, because the streamed part runs only when the cast returned true, and a cast that hits fills in the collider; it is the body that may be empty for a static one. The two checks after setSize get the log as well, since a box that is refused again probably leaves another error line there.

I include string and vector directly, because the new functions use both by name. There is no new behaviour of the engine to pin down, so I add no test case. What has to hold is that each existing check keeps its condition and that the new text appears only on failure.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/engine/physics/physics_scene.h"
@@ -21,6 +23,31 @@
 
 using Body = testing::PhysicsScene;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The captured log as text, for the message of a failed check: with the echo muted, a line nobody
+// expected shows up nowhere else. A line written several times running is given once with its count,
+// so that an error repeated every step stays readable.
+std::string captured(const LogCapture& log) {
+    const std::vector<LogLine>& lines = log.lines();
+    std::string text = "captured log, " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t next = i + 1;
+        while (next < lines.size() && lines[next].level == lines[i].level &&
+               lines[next].text == lines[i].text) {
+            ++next;
+        }
+        text += lines[i].level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+        text += lines[i].text;
+        if (next - i > 1) text += " (x" + std::to_string(next - i) + ")";
+        i = next;
+    }
+    return text;
+}
+
+// All three components, so that a failed check shows which of them went wrong.
+std::string asText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 TEST_F(Body, FallsUnderGravityAndComesToRestOnTheGround) {
     addGround();
@@ -354,14 +381,15 @@
     box.setMass(0);
     // One error for each refused call: velocity, force and mass. It is counted before the bad
     // position below adds its own.
-    EXPECT_EQ(log.count(LogLevel::Error), 3u);
+    EXPECT_EQ(log.count(LogLevel::Error), 3u) << captured(log);
     // The value goes in through the transform, past the body's setters, so the body can only
     // notice it when it steps.
     box.transform().setPosition({kNaN, 0, 0});
     step(5);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "non-finite position"));
-    EXPECT_EQ(log.count(LogLevel::Error), 4u);  // once, not once per step
-    EXPECT_TRUE(std::isfinite(box.velocity().x));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "non-finite position")) << captured(log);
+    EXPECT_EQ(log.count(LogLevel::Error), 4u) << captured(log);  // once, not once per step
+    EXPECT_TRUE(std::isfinite(box.velocity().x))
+        << "velocity " << asText(box.velocity()) << '\n' << captured(log);
     // The refused zero left the mass at its former value of 1.
     EXPECT_FLOAT_EQ(box.mass(), 1);
     testing::expectNear(other.transform().position(), {3, 0.5f, 0}, 0.01f);
@@ -384,13 +412,15 @@
     lost.transform().setLocalPosition({kNaN, 0, 0});
     lost.add<BoxCollider>();
     step(100);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "'stretched' has a non-finite scale"));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "'lost' has a non-finite pose"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "'stretched' has a non-finite scale")) << captured(log);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "'lost' has a non-finite pose")) << captured(log);
     // The centre of mass comes from the colliders, so one bad collider let in would make it
     // non-finite.
     const Vec3 centre = car.centerOfMass();
-    EXPECT_TRUE(std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z));
-    EXPECT_NEAR(car.transform().position().y, 0.5f, 0.05f);  // resting on its own box
+    EXPECT_TRUE(std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z))
+        << "centre of mass " << asText(centre) << '\n' << captured(log);
+    EXPECT_NEAR(car.transform().position().y, 0.5f, 0.05f)  // resting on its own box
+        << "car at " << asText(car.transform().position()) << '\n' << captured(log);
     Log::setEcho(true);
 }
 
@@ -413,20 +443,21 @@
     // body's list as well.
     Collider& bodyBox = e.add<BoxCollider>(Vec3(0, 1, 1));
     for (Collider* collider : {&box, &sphere, &mesh, &broken, &bodyBox}) {
-        EXPECT_FALSE(collider->inWorld()) << collider->object().name();
-    }
-    EXPECT_TRUE(body.colliders().empty());
+        EXPECT_FALSE(collider->inWorld()) << collider->object().name() << '\n' << captured(log);
+    }
+    EXPECT_TRUE(body.colliders().empty()) << captured(log);
     // One error for each of the five colliders.
-    EXPECT_EQ(log.count(LogLevel::Error), 5u);
+    EXPECT_EQ(log.count(LogLevel::Error), 5u) << captured(log);
     RayHit hit;
     // The five objects sit at the origin, so a single ray down the Y axis would meet any of them
     // that had slipped in.
-    EXPECT_FALSE(world().rayCast({0, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_FALSE(world().rayCast({0, 5, 0}, {0, -1, 0}, 10, hit))
+        << "hit '" << hit.collider.get()->object().name() << "'\n" << captured(log);
     // A refused collider stays attached to its object, and a valid size makes it try again. The
     // cast back is sound because box was added as a BoxCollider.
     static_cast<BoxCollider&>(box).setSize(Vec3(1));  // mended: it joins
-    EXPECT_TRUE(box.inWorld());
-    EXPECT_TRUE(world().rayCast({0, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_TRUE(box.inWorld()) << captured(log);
+    EXPECT_TRUE(world().rayCast({0, 5, 0}, {0, -1, 0}, 10, hit)) << captured(log);
     Log::setEcho(true);
 }
 
